The vehicle colour tests exercise a fresh table well, but barely touch what happens to one that is already in use. Please cover a second colour file loaded into the same table, a null stream given to a filled table, and a load after `Clear`. The per-game tests should also check whether `GetFileName` knows the game, that game 7 leaves the table empty, and that a load fails with some output when the file cannot be opened. `CVehicleColours` promises these behaviours in its header, so a regression in them should fail a test.

`CVehicleColours` is a table that accumulates. Its header says that `Load` appends the definitions of a colour file and returns false for a null stream, and that `FindDefinitions` leaves an empty list behind for a model it does not know. These are promises about a table that already holds something, so a test has to act on the same table more than once to check them.

The present lines stop short of that. The case that calls `Clear` ends as soon as `GetModelCount` returns 0, so it shows that the table is empty but not that it is usable afterwards. The per-game case checks the result of `LoadForGame` for each game, and for game 7 also the message "Failed to load vehicle colours!". It does not ask `GetFileName` anything, and it does not look at the table after the failed load.

The most valuable addition is a second file in the same table. I load "90 4 1" and "91 5 6", then look up model 94, which neither line defines. That lookup returns an empty list and brings the count to 3. The second text holds "junk", "94 2 3" and "90 7 8 9 10", so it has one line to reject, one for the empty list and one for a model that already has a definition.

The expected values follow from appending. Model 90 ends with two definitions, {4, 1, 0, 0} followed by {7, 8, 9, 10}, and model 91 keeps its single {5, 6, 0, 0}. Model 94 gets {2, 3, 0, 0} in the list that the lookup created, so the count stays at 3. If `Load` replaced the table instead, model 90 would have one definition and the list for 91 would be empty. With the present cases such a change would probably go unnoticed.

The rejected line pins down one more detail. `ReadLine` receives the line number as an argument, and the class has no member that stores one, so numbering should start again with every file. "junk" is the first line of the second text and must therefore be reported as `vehiclecolours.conf[1]`. A number that carried on from the two lines of the first text would send whoever reads the message to the wrong line.

The null stream deserves its own short case, because failure and preservation are separate facts. After "90 4 1" is loaded, `Load(nullptr)` must return false, the count must still be 1, and model 90 must still have exactly {4, 1, 0, 0}. Checking only the return value would accept an implementation that empties the table before it looks at the pointer.

For `Clear`, I continue the existing case instead of building a new one, since the table there already has a past. Loading "92 6 7" after the count has reached 0 must give model 92 one definition, {6, 7, 0, 0}, and a count of 1. A size of 2 would mean that an old definition had survived, and the existing count check by itself says nothing about the next load.

The failing per-game load has two causes according to the header: the game has no colour file, or the file cannot be opened. Game 7 stands for the first. For the second I use a default-constructed `CFileSystem` with nothing mounted and ask for game 1, which does have a file. This is simpler than building an archive that lacks one entry, and it does not depend on what a `Context` may have mounted.

I am deliberately careful about the text in that second case. The header says the failure is logged, but the exact message is asserted today just for game 7. The same wording is probably used for both causes, yet I only require that something is printed. I also start from an empty table there, because the header does not say whether `LoadForGame` keeps earlier definitions when it fails, and a test should not invent that rule.

Three places now need the output of a per-game load, so a small helper beside `LoadText` is worthwhile. It captures stdout around `LoadForGame`, compares the result with the expected one, and returns the text. Widening `LoadText` would be the alternative, but that function is about feeding text through a memory stream, and a game id with a file system has nothing in common with that input. The order inside the helper matters: the present game 7 check places `EXPECT_FALSE` between starting and ending the capture, so its failure text would end up in the captured string. The helper ends the capture first and then compares, and it adds the game id and the output to a failure.

`GetFileName` fits into the existing per-game case. Games 1, 2, 3 and 5 must each have a non-null name, and game 7 must return null, which ties the failed load to its stated cause. I do not compare the names themselves or look them up in the archive, because `LoadForGame` may well add a directory to them. For the successful games I also require that the failure message is absent, so that a load cannot return true and still report an error.

The remaining change is the comment at the top of the tests. It explains `LoadText` and the side effect of `FindDefinitions`, and it should also say that `Load` adds to what the table holds and what the new helper is for. No new include is needed, since `CFileSystem`, `std::string` and the gtest capture functions are already in use here. The existing expectations for games 1, 2, 3, 5 and 7 all remain; the checks on the return value simply happen inside the helper.

@@ -3,7 +3,8 @@
  * of definitions, prints bad lines by line number, and loads per-game files from a mounted
  * archive. LoadText feeds text through a memory stream and captures stdout, because parse errors
  * are printed rather than returned. FindDefinitions is more than a lookup: asking for an unknown
- * model adds an empty entry that GetModelCount then counts.
+ * model adds an empty entry that GetModelCount then counts. Load adds to what the table already
+ * holds, so some cases load twice. LoadGame captures what a per-game load prints.
  */
 #include "Game/VehicleColours.h"
 #include "Engine/BuiltinArchive.h"
@@ -28,6 +29,17 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(colours.Load(pStream));
     return testing::internal::GetCapturedStdout();
+}
+
+// Loads the colour file of a game, checks the result and returns what was printed meanwhile.
+std::string LoadGame(CVehicleColours& colours, int32_t iGame, CVirtualFileMgr* pFileSystem, bool bExpected)
+{
+    testing::internal::CaptureStdout();
+    bool bLoaded = colours.LoadForGame(iGame, pFileSystem);
+    std::string strLog = testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, so that a failure is not captured as well.
+    EXPECT_EQ(bLoaded, bExpected) << iGame << ": " << strLog;
+    return strLog;
 }
 
 std::array<uint32_t, 4> Colours(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -66,6 +78,38 @@
     EXPECT_EQ(strLog.find("[6]"), std::string::npos) << strLog;
 }
 
+TEST(VehicleColoursTest, SecondFileAppendsToTheListsAndCountsItsOwnLines)
+{
+    CVehicleColours colours;
+    LoadText(colours, "90 4 1\n91 5 6\n");
+    // The lookup leaves an empty list behind, which the second file then fills.
+    EXPECT_TRUE(colours.FindDefinitions(94).empty());
+    EXPECT_EQ(colours.GetModelCount(), 3u);
+
+    std::string strLog = LoadText(colours, "junk\n94 2 3\n90 7 8 9 10\n");
+    const CVehicleColours::Definitions& model90 = colours.FindDefinitions(90);
+    ASSERT_EQ(model90.size(), 2u);
+    EXPECT_EQ(model90[0].m_Colours, Colours(4, 1, 0, 0));
+    EXPECT_EQ(model90[1].m_Colours, Colours(7, 8, 9, 10));
+    ASSERT_EQ(colours.FindDefinitions(91).size(), 1u);
+    EXPECT_EQ(colours.FindDefinitions(91)[0].m_Colours, Colours(5, 6, 0, 0));
+    ASSERT_EQ(colours.FindDefinitions(94).size(), 1u);
+    EXPECT_EQ(colours.FindDefinitions(94)[0].m_Colours, Colours(2, 3, 0, 0));
+    EXPECT_EQ(colours.GetModelCount(), 3u);
+    // The line numbers start again with each file.
+    EXPECT_NE(strLog.find("vehiclecolours.conf[1] - bad syntax 'junk'"), std::string::npos) << strLog;
+}
+
+TEST(VehicleColoursTest, NullStreamFailsAndKeepsTheDefinitions)
+{
+    CVehicleColours colours;
+    LoadText(colours, "90 4 1\n");
+    EXPECT_FALSE(colours.Load(nullptr));
+    EXPECT_EQ(colours.GetModelCount(), 1u);
+    ASSERT_EQ(colours.FindDefinitions(90).size(), 1u);
+    EXPECT_EQ(colours.FindDefinitions(90)[0].m_Colours, Colours(4, 1, 0, 0));
+}
+
 TEST(VehicleColoursTest, UnknownModelGetsAnEmptyListThatStaysAndLongLinesAreCut)
 {
     CVehicleColours colours;
@@ -81,6 +125,21 @@
     EXPECT_TRUE(colours.FindDefinitions(12345).empty());
     EXPECT_EQ(colours.GetModelCount(), 2u);
     colours.Clear();
+    EXPECT_EQ(colours.GetModelCount(), 0u);
+
+    // A load after Clear starts over: model 92 gets the new definition only.
+    LoadText(colours, "92 6 7\n");
+    ASSERT_EQ(colours.FindDefinitions(92).size(), 1u);
+    EXPECT_EQ(colours.FindDefinitions(92)[0].m_Colours, Colours(6, 7, 0, 0));
+    EXPECT_EQ(colours.GetModelCount(), 1u);
+}
+
+TEST(VehicleColoursTest, ColourFileThatCannotBeOpenedFailsTheLoad)
+{
+    // Game 1 has a colour file, but nothing is mounted that could serve it.
+    CFileSystem fileSystem;
+    CVehicleColours colours;
+    EXPECT_FALSE(LoadGame(colours, 1, &fileSystem, false).empty());
     EXPECT_EQ(colours.GetModelCount(), 0u);
 }
 
@@ -100,14 +159,17 @@
     for (SCase game : {SCase{1, 90}, SCase{2, 130}, SCase{3, 400}, SCase{5, 0}})
     {
         CVehicleColours colours;
-        EXPECT_TRUE(colours.LoadForGame(game.iGame, context.GetFileSystem())) << game.iGame;
+        EXPECT_NE(CVehicleColours::GetFileName(game.iGame), nullptr) << game.iGame;
+        std::string strLog = LoadGame(colours, game.iGame, context.GetFileSystem(), true);
+        EXPECT_EQ(strLog.find("Failed to load vehicle colours!"), std::string::npos) << strLog;
         EXPECT_FALSE(colours.FindDefinitions(game.uiModel).empty()) << game.iGame;
         EXPECT_GT(colours.GetModelCount(), 50u) << game.iGame;
     }
 
     CVehicleColours bully;
-    testing::internal::CaptureStdout();
     // Game 7 has no colour file, so LoadForGame fails and prints the failure message.
-    EXPECT_FALSE(bully.LoadForGame(7, context.GetFileSystem()));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to load vehicle colours!"), std::string::npos);
+    EXPECT_EQ(CVehicleColours::GetFileName(7), nullptr);
+    std::string strLog = LoadGame(bully, 7, context.GetFileSystem(), false);
+    EXPECT_NE(strLog.find("Failed to load vehicle colours!"), std::string::npos) << strLog;
+    EXPECT_EQ(bully.GetModelCount(), 0u);
 }
